The converter tests say too little about whose model ends up in an archive. Runs in parallel are checked for entry names only, and the run that follows a killed converter is checked for its exit code only, so an archive holding another run's model would pass. Please make these tests check the model itself. Please also cover same-named inputs converted at once, another conversion while one is still encoding, converting an exported archive again, very large encoder output, and an encoder that succeeds without writing a model. The converter itself must not change.

The central promise of the batch converter is that the archive named on the command line holds the model named on the command line. The test that prints records checks this properly: it lists the entries of out/tree.vm3 and then compares model/model.gpb with FakeEncoder::bundleBytesFor(input). The bundle embeds the input path, so the comparison shows which input produced the model.

The other conversions that succeed are checked less strictly. The parallel runs compare sortedEntries for each output with four fixed names and stop there. In the SIGKILL case the follow-up conversion of in/next.fbx is only required to exit with 0, and nothing opens out/next.vm3. Both situations are about workspaces left or used by other converters, which is exactly where a model could get mixed up.

Take the follow-up run as an example. Suppose it picked up the bundle that belongs to in/slow.fbx and packed it into out/next.vm3. The exit code would be 0 and the present check would pass. When the bundle is compared with the bytes expected for in/next.fbx, the same archive fails, and the message names both the archive and the input.

I therefore want one helper that answers whether an archive is the conversion of a given FBX file. conversionProblem returns an empty string when the entries and the bundle are right, and otherwise a sentence saying what is wrong. A plain bool would lose the detail that QCOMPARE prints today, while comparing the returned text with QString() keeps it in the failure output. A helper with QVERIFY inside would be worse, because those macros only return from the function they stand in, so the calling test would carry on after a failure.

The existing inline check in the record test moves to this helper without losing anything: the four entry names and the bundle comparison are both in it. A small entryBytes helper wraps unzip -p, because the bundle and the version file are both read that way. sortedEntries stays as it is and supplies the list of names.

The parallel test converts one input four times, so even with the bundle check it cannot show that two different inputs stay apart. I add a case with two files called model.fbx in different folders, with the same content. Only the path distinguishes them, so a workspace keyed by file name or by content would be caught. The Brief behaviour keeps each encoder running for half a second, which makes the two runs overlap. For in/left/model.fbx the expected bundle is the one for that path, and the one for in/right/model.fbx would be rejected although its entry names are identical.

The SIGKILL case shows that a later run removes what a dead converter left behind. The counterpart is that a later run must not remove the workspace of a converter that is still alive. The WaitsForGo behaviour suits this well, because the encoder holds still until a file called go appears in the record folder, so the test does not have to guess a delay.

For the second conversion in that case I use a vm3 container rather than another FBX file. Reinstalling the fake encoder with a different behaviour would replace the script while a shell is probably still reading it, and a second FBX run with the same script would wait as well. A container goes through the unpack path and needs no encoder, so it finishes while the first converter is still busy. The list of workspaces taken before it must equal the list taken after it.

The same pause allows one more check. The output path of the waiting converter already holds the text previous export, and that text must still be there while the encoder works. Once go exists, the converter has to exit with 0, and the file has to be the conversion of in/waiting.fbx. The go file must be removed at the start of the case, or a leftover would let the encoder through at once. The case waits for args.txt, as the signal test does, so that the encoder has certainly started before anything is compared.

An archive written by the converter should also be accepted as its input. Converting an FBX file and then converting the result ties the two import paths together: the second archive must have the same entries, the same bundle and the same model/version bytes as the first. I remove args.txt between the two runs, so its absence afterwards shows that the second run did not call the encoder. A container that converts without trouble has no records to print, so standard error should be empty.

The Huge behaviour writes 8 MB to each pipe before doing what Normal does. This is far more than a pipe normally buffers, so a converter that drained only one pipe, or read them only at the end, would block the encoder. I require exit code 0, the right archive and no workspace left over. I do not pin the printed text, because how records after such a flood are separated is something I would have to check first.

The failure table lacks the encoder that exits with 0 but writes no model. CommandLineConverter documents EncoderFailed as covering an encoder that wrote no model, and the fake already has SucceedWithoutModel for it. The new row expects exit code 3. The exact wording of the message is not something I can derive, so the row lists no text, and the shared body instead requires that standard error is not empty. That requirement applies to all the failing rows and is reasonable for them, since a script user needs some explanation next to the exit code.

The new row also gains from the checks that follow in the same body: the previous export in out/keep.vm3 must survive. A converter that trusted the encoder's exit code alone could write an archive without a bundle over a good one, and this row would show it.

No program code has to change, and no other header does either, since every behaviour needed is declared in FakeEncoder already. The added time should be modest: the overlapping pair costs about half a second of encoder time, and the waiting case lasts only as long as one container conversion. All the expectations rest on documented exit codes, on the fake encoder's described behaviour or on what neighbouring checks already demand, so I expect them to hold for the converter as it is.

@@ -51,6 +51,26 @@
         QStringList entries = QString(runProgram("unzip", {"-Z1", archive}).out).split('\n', Qt::SkipEmptyParts);
         entries.sort();
         return entries;
+    }
+
+    QByteArray entryBytes(const QString& archive, const QString& entry)
+    {
+        return runProgram("unzip", {"-p", archive, entry}).out;
+    }
+    // Says why an archive is not the conversion of that FBX file by the fake encoder; empty when it
+    // is. Returned as text, so QCOMPARE with QString() prints the reason.
+    QString conversionProblem(const QString& archive, const QString& input)
+    {
+        const QStringList expected {"model/model.gpb", "model/shaders/colored.vert", "model/shaders/lib/common.glsl",
+                                    "model/version"};
+        const QStringList entries = sortedEntries(archive);
+        if (entries != expected)
+            return archive + " holds these entries: " + entries.join(", ");
+        // The bundle embeds the encoder's $7, so this equality shows that this very input reached
+        // the encoder.
+        if (entryBytes(archive, "model/model.gpb") != FakeEncoder::bundleBytesFor(input))
+            return archive + " holds a model that was not made from " + input;
+        return QString();
     }
 
 private slots:
@@ -150,16 +170,7 @@
         QCOMPARE(run.err,
                  QByteArray("error GP#1001 [Fake error] from stderr / second line\n"
                             "warning GP#2001 [Fake warning] from stdout\n"));
-        QStringList entries
-            = QString(runProgram("unzip", {"-Z1", path("out/tree.vm3")}).out).split('\n', Qt::SkipEmptyParts);
-        entries.sort();
-        QCOMPARE(entries,
-                 (QStringList {"model/model.gpb", "model/shaders/colored.vert", "model/shaders/lib/common.glsl",
-                               "model/version"}));
-        // The bundle embeds the encoder's $7, so this equality shows this input reached the
-        // encoder.
-        QCOMPARE(runProgram("unzip", {"-p", path("out/tree.vm3"), "model/model.gpb"}).out,
-                 FakeEncoder::bundleBytesFor(input));
+        QCOMPARE(conversionProblem(path("out/tree.vm3"), input), QString());
         // The window's menu choices do not reach the console; the options do.
         QSettings window("com.velmora", "velmoraEncoder");
         // Saved after the first run but before the last one: that last run still passes the
@@ -220,6 +231,9 @@
         QTest::newRow("encoder fails") << "model.fbx" << int(CommandLineConverter::EncoderFailed)
                                        << QStringList {"error GP#1002 [Cannot read] the file is not an FBX file\n"
                                                        "The model encoder failed with exit code 3.\n"};
+        // The encoder prints nothing and exits with 0, so only the missing bundle gives it away.
+        QTest::newRow("encoder writes no model")
+            << "model.fbx" << int(CommandLineConverter::EncoderFailed) << QStringList {};
         QTest::newRow("output not writable")
             << "model.fbx" << int(CommandLineConverter::OutputError) << QStringList {"Cannot write the output file"};
         QTest::newRow("too new")
@@ -255,6 +269,8 @@
                                          tag == "encoder crashes" ? FakeEncoder::Behaviour::Crash
                                                                   : FakeEncoder::Behaviour::FailWithoutModel,
                                          path("record")));
+        if (tag == "encoder writes no model")
+            QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::SucceedWithoutModel, path("record")));
         if (tag == "too new")
             QVERIFY(ZipFixture::write(path("in/") + input, ZipFixture::validModel("5")));
         if (tag == "no model in it")
@@ -269,6 +285,8 @@
 
         const ProcessResult run = convert({"--convert", input.startsWith('/') ? input : path("in/") + input, output});
         QCOMPARE(run.exitCode, exitCode);
+        // No failure is silent, also where the row names no text.
+        QVERIFY(!run.err.trimmed().isEmpty());
         for (const QString& message : messages)
             QVERIFY2(QString(run.err).contains(message), run.err);
         // The previous output survives; the encoder does not run for an unwritable output.
@@ -294,11 +312,84 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(runs[i].waitForFinished(60000));
             QVERIFY2(runs[i].exitCode() == 0, runs[i].readAllStandardError());
-            QCOMPARE(sortedEntries(path(QString("out/%1.vm3").arg(i))),
-                     (QStringList {"model/model.gpb", "model/shaders/colored.vert", "model/shaders/lib/common.glsl",
-                                   "model/version"}));
+            QCOMPARE(conversionProblem(path(QString("out/%1.vm3").arg(i)), input), QString());
         }
         // Checked only after every run has finished: none may leave its workspace behind.
+        QCOMPARE(workspaces(), QStringList());
+    }
+
+    void parallelRunsOfNamesakesKeepTheirModels()
+    {
+        // The same name and content in two folders: only the path tells the inputs apart.
+        QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::Brief, path("record")));
+        QVERIFY(QDir().mkpath(path("in/left")) && QDir().mkpath(path("in/right")));
+        const QStringList inputs {path("in/left/model.fbx"), path("in/right/model.fbx")};
+        const QStringList outputs {path("out/left.vm3"), path("out/right.vm3")};
+        for (const QString& input : inputs)
+            QVERIFY(writeFile(input, "same content"));
+        QProcess runs[2];
+        for (int i = 0; i < 2; ++i)
+            start(runs[i], {"--convert", inputs[i], outputs[i]});
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(runs[i].waitForFinished(60000));
+            QVERIFY2(runs[i].exitCode() == 0, runs[i].readAllStandardError());
+            QCOMPARE(conversionProblem(outputs[i], inputs[i]), QString());
+        }
+        QCOMPARE(workspaces(), QStringList());
+    }
+
+    void runningConverterIsLeftAlone()
+    {
+        QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::WaitsForGo, path("record")));
+        // A leftover would let the encoder through at once.
+        QFile::remove(path("record/go"));
+        const QString input = path("in/waiting.fbx");
+        const QString output = path("out/waiting.vm3");
+        QVERIFY(writeFile(input, "waiting model"));
+        QVERIFY(writeFile(output, "previous export"));
+        QVERIFY(ZipFixture::write(path("in/other.vm3"), ZipFixture::validModel()));
+        QProcess converter;
+        start(converter, {"--convert", input, output});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("record/args.txt")), 30000);
+        const QStringList held = workspaces();
+        QCOMPARE(held.size(), 1);
+        // A container needs no encoder, so this run ends while the first one still waits. It may
+        // remove what dead converters left, but not the workspace of a live one.
+        QCOMPARE(convert({"--convert", path("in/other.vm3"), path("out/other.vm3")}).exitCode, 0);
+        QCOMPARE(workspaces(), held);
+        // The old output stays until there is a model to replace it with.
+        QCOMPARE(readFile(output), QByteArray("previous export"));
+        QVERIFY(writeFile(path("record/go"), "go"));
+        QVERIFY(converter.waitForFinished(60000));
+        QVERIFY2(converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0,
+                 converter.readAllStandardError());
+        QCOMPARE(conversionProblem(output, input), QString());
+        QCOMPARE(workspaces(), QStringList());
+    }
+
+    void convertedArchiveConvertsAgain()
+    {
+        const QString input = path("in/first.fbx");
+        QVERIFY(writeFile(input, "first model"));
+        QCOMPARE(convert({"--convert", input, path("out/first.vm3")}).exitCode, 0);
+        // Removed so that its absence shows that the second run did without the encoder.
+        QVERIFY(QFile::remove(path("record/args.txt")));
+        const ProcessResult run = convert({"--convert", path("out/first.vm3"), path("out/second.vm3")});
+        QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err);
+        QVERIFY(!QFileInfo::exists(path("record/args.txt")));
+        QCOMPARE(conversionProblem(path("out/second.vm3"), input), QString());
+        QCOMPARE(entryBytes(path("out/second.vm3"), "model/version"),
+                 entryBytes(path("out/first.vm3"), "model/version"));
+    }
+
+    void hugeEncoderOutputDoesNotBlock()
+    {
+        // 8 MB on each pipe: the encoder gets to its model only if both pipes are drained meanwhile.
+        QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::Huge, path("record")));
+        const QString input = path("in/huge.fbx");
+        QVERIFY(writeFile(input, "talkative model"));
+        QCOMPARE(convert({"--convert", input, path("out/huge.vm3")}).exitCode, 0);
+        QCOMPARE(conversionProblem(path("out/huge.vm3"), input), QString());
         QCOMPARE(workspaces(), QStringList());
     }
 
@@ -338,6 +429,7 @@
             QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::Normal, path("record")));
             QVERIFY(writeFile(path("in/next.fbx"), "next model"));
             QCOMPARE(convert({"--convert", path("in/next.fbx"), path("out/next.vm3")}).exitCode, 0);
+            QCOMPARE(conversionProblem(path("out/next.vm3"), path("in/next.fbx")), QString());
         }
         QCOMPARE(workspaces(), QStringList());
         QVERIFY(!QFileInfo::exists(path("out/slow.vm3")));
